The tick benchmarks move the caret by a single character, so they say almost nothing about ticks on which the view scrolls and the underline must follow. Measure such ticks too, on the 50 KB and 10 MB texts, so that a cost growing with text length shows up there.

TickOfText alternates the caret between middle and middle + 1, and its only other variables are the text size and rangeChanges. Two neighbouring characters nearly always share a visual line, so ScrollToChar probably finds the line in view already and leaves the scroll position alone. Yet UpdateUnderline lays the bars out anew when the range, the scrolling or the layout changes. Of these causes, the tick benchmarks exercise the range deliberately, while scrolling happens at most by accident. If finding the new line or measuring the bars after a scroll began to depend on the whole text, these numbers would not reveal it.

I give TickOfText a caretStep parameter rather than writing a second loop, because setup, tick and counters are the same and the results stay directly comparable. The existing two registrations pass 1, which keeps their offsets. The new Tick/Scrolled benchmark passes 4096 bytes with the range unchanged, so that scrolling is the cause of the new layout. Calling LineScroll directly would be simpler, but it would bypass ScrollToChar, which is part of what a real tick pays for. ScrollToChar brings a line to the middle of the page from below and to the top from above, so jumping forward and back should scroll in both directions.

For the 50 KB text, middle is about 25600. The present loop alternates between roughly 25600 and 25601, and with a step of 4096 it alternates between roughly 25600 and 29696, probably several pages apart. The 180-byte text has its middle near 90, so a step of 4096 would run past its end, and so short a text probably fits the view anyway. I therefore register the scrolled case only when the size exceeds twice the step: 180 is below 8192, while 50 KB and 10 MB are above it.

The 10 MB case needs the same fixed count of 20 iterations as the other ticks, and the unit must be microseconds. The opening comment describes the caret as moving one character, so it has to mention the new case. There is no pass or fail check here. What remains to be checked in a run is that the "top line" counter differs from that of the unchanged case, which would confirm that the view really moved.

@@ -7,8 +7,10 @@
 // ScrollToChar, the underline set and updated; the window does not hand the same text over
 // again), with the whole text spoken and the view scrolled to its middle, for texts of 180
 // characters, 50 KB and 10 MB. With the range unchanged the cost must not grow with the
-// text; with the range changed it may grow only with the visible part. SetText/* is setting
-// such a text once, laid out and underlined.
+// text; with the range changed it may grow only with the visible part. Tick/Scrolled/* moves
+// the caret several pages on and back instead of one character, for the two long texts: the
+// range stays, but the bars follow the scrolling, again at the cost of the visible part only.
+// SetText/* is setting such a text once, laid out and underlined.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -109,7 +111,11 @@
     view->UpdateUnderline();
 }
 
-void TickOfText(benchmark::State& state, std::size_t bytes, bool rangeChanges)
+// Bytes the caret jumps to make the view scroll on every tick: several pages of it.
+constexpr int ScrollingCaretStep = 4096;
+
+// caretStep is 1 when the caret moves on one character as speech goes on, as on most ticks.
+void TickOfText(benchmark::State& state, std::size_t bytes, bool rangeChanges, int caretStep)
 {
     olve::TNewULEditNet* view = Main().View;
     const std::string text = TextOfSize(bytes);
@@ -117,8 +123,7 @@
     int step = 0;
     for (auto _ : state) {
         step = 1 - step;
-        // The caret moves on one character as speech goes on, as on most ticks.
-        Tick(view, text, middle + step, rangeChanges ? step : 0);
+        Tick(view, text, middle + step * caretStep, rangeChanges ? step : 0);
     }
     state.counters["bars"] = static_cast<double>(view->Bars().size());
     state.counters["top line"] = view->FirstVisibleLine();
@@ -150,8 +155,15 @@
     };
     for (const TSize& size : {TSize{"180B", 180, 0, 0}, TSize{"50KB", 50 * 1024, 0, 0}, TSize{"10MB", 10 * 1024 * 1024, 20, 2}}) {
         const std::string name = size.Name;
-        auto* unchanged = benchmark::RegisterBenchmark(("Tick/RangeUnchanged/" + name).c_str(), TickOfText, size.Bytes, false);
-        auto* changed = benchmark::RegisterBenchmark(("Tick/RangeChanged/" + name).c_str(), TickOfText, size.Bytes, true);
+        auto* unchanged = benchmark::RegisterBenchmark(("Tick/RangeUnchanged/" + name).c_str(), TickOfText, size.Bytes, false, 1);
+        auto* changed = benchmark::RegisterBenchmark(("Tick/RangeChanged/" + name).c_str(), TickOfText, size.Bytes, true, 1);
+        // Only a text that reaches a whole step beyond its middle can be scrolled this way.
+        if (size.Bytes > 2 * ScrollingCaretStep) {
+            auto* scrolled = benchmark::RegisterBenchmark(("Tick/Scrolled/" + name).c_str(), TickOfText, size.Bytes, false, ScrollingCaretStep);
+            scrolled->Unit(benchmark::kMicrosecond);
+            if (size.TickIterations > 0)
+                scrolled->Iterations(size.TickIterations);
+        }
         auto* set = benchmark::RegisterBenchmark(("SetText/" + name).c_str(), SetTextOfSize, size.Bytes);
         for (auto* bench : {unchanged, changed, set})
             bench->Unit(benchmark::kMicrosecond);
